The checks on canvas paths and gradients all depend on comparing a drawing with rsvg-convert's output. On a machine without that tool they skip, so a broken fill rule, dash pattern, line cap or gradient direction goes unnoticed. Please cover the basics with checks that need neither rsvg-convert nor a reference picture, at the same drawing scales: winding under both fill rules, dashes that persist until cleared, the three line caps, the transparent-to-colour fade, conic direction and start angle, and linear gradients on filled and stroked paths. Keep the existing comparisons as they are.

The tests here describe a scene, draw it through TGlimmetCairoCanvas and hand it to ExpectScene, which compares it with rsvg-convert's rendering of an SVG. That is a strong check when the tool is installed. The harness skips a scene test when rsvg-convert is missing, though, and then no path or gradient result is examined at all. The same dependence means that a new case needs a new SVG before it can be written.

Much of what matters can be stated without a reference picture. The centre of an even-odd star is empty, a butt cap stops at the end of its line, and a conic gradient starts straight up and runs clockwise. Each of these says what colour one particular pixel has. So I want a second family of tests that draws small scenes and reads chosen pixels.

The harness already has what this needs. DrawCanvasScene draws with a fresh canvas on a surface of the logical size times the scale, PixelAt returns a straight RGBA pixel, and kSceneScales holds 1, 1.25, 1.5 and 2. I only have to add a small helper, ExpectPoints, that loops over the scales and compares the four channels at each point. It traces the point and the scale, because a bare channel mismatch would not say which probe failed.

I could put such assertions into the existing scene tests after the ExpectScene call. I decide against it, because a test that has been marked as skipped and then goes on asserting gives a confusing report. Separate suites, CairoPathPoints and CairoGradientPoints, run and pass or fail independently of the tool. They also let me choose wide shapes, which suit probing better than scenes built to exercise antialiased edges.

The main hazard is antialiasing. The helper multiplies the point by the scale and truncates, so the pixel it reads contains the point. At scale 1 that pixel is one unit wide, and at the larger scales it is narrower, so it never extends more than one unit from the point. A point at least one unit inside or outside a shape therefore reads a pixel with full or zero coverage. All the probes keep that distance from straight edges, and I check the curved ones separately.

For the fill rules I draw a star with each rule and probe both the centre and the top tip. The centre has winding 2, so it is red under non-zero and transparent under even-odd, while both tips are filled. Then I add a green rectangle whose inner figure runs the opposite way. At (100, 20) the windings are 1 and -1, which sum to 0, so non-zero must leave a hole there. An implementation that ignored direction would paint it green.

The dash test uses the pattern {8, 4} with offset 2 on a line from x = 4. The first dash has 6 units left and covers 4..10, the gap is 10..14, the next dash is 14..22 and the next gap is 22..26. The points 7 and 18 are therefore blue, and 12 and 24 are clear. The second line is stroked without setting the dashes again and must look the same, because the stroke style belongs to the canvas and outlasts one stroke. After ClearLineDash the third line must be solid at 12 and 24.

For the caps I use a stroke 16 wide that starts at x = 12. On the axis at x = 8 the butt cap leaves nothing, while the round and square caps both cover the point. To tell round from square I probe 5 across and 7 above the axis. At scale 1 the nearest corner of that pixel is 6 units away from the line's end in each direction, about 8.49 in all, which lies outside the radius of 8. The square cap reaches x = 4 and 8 units up, so it covers the whole pixel.

The fade needs more tolerance, since its colour changes along x. At scale 1 the pixel containing x = 24 has its centre at 24.5, which is 20.5 / 40 = 0.5125 of the way along. That gives an alpha of about 131 against the expected 128, and a green of about 124 over white against 127. A tolerance of 6 covers this and rounding. The useful assertion is the straight red channel on the transparent bar: it must stay near 255, whereas mixing from plain black would give roughly half of that.

For the conic gradient I avoid blends altogether. Four plain quarters with hard stops at 0.25, 0.5 and 0.75 make each quadrant one colour, so the default tolerance is enough. With no start angle, red is at the upper right, then green, blue and yellow follow clockwise. With startAngle at 90 the whole sequence moves one quadrant on, so red is at the lower right and yellow at the upper right. A counter-clockwise turn or a start from the right-hand axis would fail the first box.

The path gradient case combines the gradient's own transform with an even-odd fill. The transform {0, 40, 40, 0, 4, 4} exchanges the axes, so a gradient defined from 0 to 1 along x runs down from y = 4 to y = 44. The top half is red and the bottom half blue on both sides of the inner hole. If the transform were ignored, every probed part of the fill would lie past the gradient's end and come out blue. The hole at (24, 24) shows that the fill rule reaches gradient fills too.

Stroking with a linear gradient deserves its own panel, because the base canvas's default for StrokePathLinearGradient only ends the path and draws nothing. The cairo canvas overrides it, and this test would notice if that override stopped being reached. The stroke is 8 wide around a 32 unit rectangle, so its left side covers 52..60 and its right side 84..92. I probe both sides, the top side on each half, and the empty interior.

A few language details need care. The points are passed as an initializer_list of a small aggregate whose tolerance defaults to 2, the same figure as the scene comparison, and only the fade overrides it. The comparison here is on straight channels, not premultiplied ones, but the two coincide for opaque pixels and for fully transparent ones, which PixelAt returns as zeros. Only the lower fade bar is translucent, and there its wider tolerance absorbs the difference.

Nothing in the existing scene tests has to change, and no SVG has to be added. The comment at the top does need to grow, because it presents the file as comparisons with rsvg-convert alone. It should say that the Points tests read pixels directly and run where the scene tests skip. These checks do not replace the full comparison, which still covers edges and whole pictures.

@@ -2,6 +2,9 @@
 // scenes (html/canvas/tests/scenes/path-*.svg and gradient-*.svg) at every drawing scale,
 // within the harness's tolerance of 2 per premultiplied channel. gradient-conic.svg is
 // written by scenes/make_conic_scene.py.
+//
+// The Points tests read chosen pixels of small scenes of their own instead. They need neither
+// rsvg-convert nor an SVG, so they also run where the scene tests skip.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,38 @@
 using scenetest::kGreen;
 
 using scenetest::ExpectScene;
+using scenetest::kBluePixel;
+using scenetest::kClearPixel;
+using scenetest::kRedPixel;
+using scenetest::TPixel;
+
+constexpr TPixel kGreenPixel{0, 128, 0, 255};
+
+// A point in logical pixels and the straight colour expected there.
+struct TScenePoint {
+    float x, y;
+    TPixel expected;
+    int tolerance = 2;
+};
+
+// Draws the scene at every drawing scale and checks the pixel each point falls in. That pixel
+// never reaches further than one unit from the point, so points at least one unit away from an
+// edge see no antialiasing.
+void ExpectPoints(const scenetest::TSceneDraw& draw, int32_t width, int32_t height,
+                  std::initializer_list<TScenePoint> points) {
+    for (const double scale : scenetest::kSceneScales) {
+        const scenetest::TSurface surface = scenetest::DrawCanvasScene(draw, width, height, scale);
+        for (const TScenePoint& point : points) {
+            SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ") at scale " << scale);
+            const TPixel pixel = scenetest::PixelAt(surface.get(), static_cast<int>(point.x * scale),
+                                                    static_cast<int>(point.y * scale));
+            EXPECT_NEAR(pixel.red, point.expected.red, point.tolerance);
+            EXPECT_NEAR(pixel.green, point.expected.green, point.tolerance);
+            EXPECT_NEAR(pixel.blue, point.expected.blue, point.tolerance);
+            EXPECT_NEAR(pixel.alpha, point.expected.alpha, point.tolerance);
+        }
+    }
+}
 
 // Appends one open figure to the canvas's current path. Nothing here calls BeginPath, so figures
 // from successive calls pile up in one path until a fill or stroke consumes it. Callers that want
@@ -68,6 +103,25 @@
         Rect(canvas, 44, 37, 4, 2);
         canvas.FillPath(kGreen, true);
     });
+}
+
+TEST(CairoPathPoints, WindingDecidesWhatIsFilled) {
+    const auto draw = [](TGlimmetCairoCanvas& canvas) {
+        Star(canvas, 20, 20);
+        canvas.FillPath(kRed, false);
+        Star(canvas, 60, 20);
+        canvas.FillPath(kBlue, true);
+        // The inner figure runs against the outer one, so the windings cancel and even the
+        // non-zero rule leaves a hole.
+        Rect(canvas, 84, 4, 32, 32);
+        Polyline(canvas, {{92, 12}, {92, 28}, {108, 28}, {108, 12}});
+        canvas.ClosePath();
+        canvas.FillPath(kGreen, false);
+    };
+    // The centre and the top tip of each star, then the ring and its hole.
+    ExpectPoints(draw, 120, 40,
+                 {{20, 20, kRedPixel}, {20, 11, kRedPixel}, {60, 20, kClearPixel}, {60, 11, kBluePixel},
+                  {88, 20, kGreenPixel}, {100, 20, kClearPixel}});
 }
 
 TEST(CairoPathScene, Dashes) {
@@ -130,6 +184,44 @@
     });
 }
 
+TEST(CairoPathPoints, DashesLastUntilCleared) {
+    const auto draw = [](TGlimmetCairoCanvas& canvas) {
+        const auto line = [&](float y) {
+            canvas.MoveTo(4, y);
+            canvas.LineTo(60, y);
+            canvas.StrokePath(kBlue, 8);
+        };
+        // Offset 2 leaves 6 of the first dash: 4..10, then the gap 10..14, the dash 14..22 and
+        // the gap 22..26.
+        const float dashes[] = {8, 4};
+        canvas.SetLineDash(dashes, 2);
+        line(8);
+        line(24);
+        canvas.ClearLineDash();
+        line(40);
+    };
+    ExpectPoints(draw, 64, 48,
+                 {{7, 8, kBluePixel}, {12, 8, kClearPixel}, {18, 8, kBluePixel}, {24, 8, kClearPixel},
+                  {7, 24, kBluePixel}, {12, 24, kClearPixel}, {18, 24, kBluePixel}, {24, 24, kClearPixel},
+                  {12, 40, kBluePixel}, {24, 40, kBluePixel}});
+}
+
+TEST(CairoPathPoints, CapsReachPastTheEnd) {
+    const auto draw = [](TGlimmetCairoCanvas& canvas) {
+        for (const uint8_t cap : {0, 1, 2}) {
+            canvas.SetLineStyle(cap, 0);
+            const float y = 12 + 20.0f * cap;
+            Polyline(canvas, {{12, y}, {36, y}});
+            canvas.StrokePath(kBlue, 16);
+        }
+    };
+    // First on the axis 4 before the line's start, then near the corner that only a square cap
+    // fills: it lies outside the round cap's radius of 8.
+    ExpectPoints(draw, 48, 64,
+                 {{8, 12, kClearPixel}, {8, 32, kBluePixel}, {8, 52, kBluePixel},
+                  {5, 5, kClearPixel}, {5, 25, kClearPixel}, {5, 45, kBluePixel}});
+}
+
 TEST(CairoGradientScene, LinearBoxes) {
     ExpectScene({"gradient-boxes", 96, 48}, [](TGlimmetCairoCanvas& canvas) {
         TGlimmetLinearGradientLayer diagonal;
@@ -188,6 +280,22 @@
     });
 }
 
+TEST(CairoGradientPoints, HalfFadedColourKeepsItsHue) {
+    const auto draw = [](TGlimmetCairoCanvas& canvas) {
+        TGlimmetLinearGradientLayer fade;
+        fade.startPoint = {4, 0};
+        fade.endPoint = {44, 0};
+        fade.colorPoints = {MakeColorPoint(TransparentColor, 0), MakeColorPoint(kRed, 1)};
+        canvas.FillRect(WhiteColor, 0, 0, 48, 16);
+        canvas.FillLinearGradient({}, fade, 4, 4, 40, 8);
+        canvas.FillLinearGradient({}, fade, 4, 20, 40, 8);
+    };
+    // A channel changes by 6.4 per unit and a pixel's centre is at most half a unit from the
+    // point, hence the wider tolerance.
+    ExpectPoints(draw, 48, 32,
+                 {{24, 8, {255, 127, 127, 255}, 6}, {24, 24, {255, 0, 0, 128}, 6}, {2, 24, kClearPixel}});
+}
+
 TEST(CairoGradientScene, RadialFillOfAPlainBoxIsClippedToTheSnappedBox) {
     ExpectScene({"gradient-radial-box", 36, 36}, [](TGlimmetCairoCanvas& canvas) {
         TGlimmetRadialGradientLayer g;
@@ -224,6 +332,25 @@
                               MakeColorPoint(kRed, 0.5f), MakeColorPoint(kBlue, 1)};
         canvas.FillConicGradient({}, turned, 100, 4, 40, 40);
     });
+}
+
+TEST(CairoGradientPoints, ConicQuartersRunClockwiseFromTheStartAngle) {
+    const auto draw = [](TGlimmetCairoCanvas& canvas) {
+        TGlimmetConicGradientLayer quarters;
+        quarters.center = {24, 24};
+        quarters.colorPoints = {MakeColorPoint(kRed, 0),       MakeColorPoint(kRed, 0.25f),
+                                MakeColorPoint(kGreen, 0.25f), MakeColorPoint(kGreen, 0.5f),
+                                MakeColorPoint(kBlue, 0.5f),   MakeColorPoint(kBlue, 0.75f),
+                                MakeColorPoint({255, 255, 0, 255}, 0.75f), MakeColorPoint({255, 255, 0, 255}, 1)};
+        canvas.FillConicGradient({}, quarters, 4, 4, 40, 40);
+        quarters.center = {72, 24};
+        quarters.startAngle = 90;
+        canvas.FillConicGradient({}, quarters, 52, 4, 40, 40);
+    };
+    // Both boxes clockwise from the upper right; the second is one quarter further on.
+    ExpectPoints(draw, 96, 48,
+                 {{34, 14, kRedPixel}, {34, 34, kGreenPixel}, {14, 34, kBluePixel}, {14, 14, {255, 255, 0, 255}},
+                  {82, 14, {255, 255, 0, 255}}, {82, 34, kRedPixel}, {62, 34, kGreenPixel}, {62, 14, kBluePixel}});
 }
 
 TEST(CairoGradientScene, PathFillAndStroke) {
@@ -256,5 +383,32 @@
     });
 }
 
+TEST(CairoGradientPoints, LinearGradientFillsAndStrokesPaths) {
+    const auto draw = [](TGlimmetCairoCanvas& canvas) {
+        // Red for the first half and blue for the second, with a hard edge between them.
+        TGlimmetLinearGradientLayer fill;
+        fill.startPoint = {0, 0};
+        fill.endPoint = {1, 0};
+        fill.colorPoints = {MakeColorPoint(kRed, 0), MakeColorPoint(kRed, 0.5f), MakeColorPoint(kBlue, 0.5f),
+                            MakeColorPoint(kBlue, 1)};
+        TGlimmetLinearGradientLayer stroke = fill;
+        // Exchanges the axes: the gradient runs down from y = 4 to y = 44.
+        fill.hasTransform = true;
+        fill.transform = {0, 40, 40, 0, 4, 4};
+        Rect(canvas, 4, 4, 40, 40);
+        Rect(canvas, 16, 16, 16, 16);
+        canvas.FillPathLinearGradient(fill, true);
+        // The stroke covers 52..60 and 84..92 at the sides; the colours meet at x = 72.
+        stroke.startPoint = {52, 0};
+        stroke.endPoint = {92, 0};
+        Rect(canvas, 56, 8, 32, 32);
+        canvas.StrokePathLinearGradient(stroke, 8);
+    };
+    ExpectPoints(draw, 96, 48,
+                 {{10, 12, kRedPixel}, {38, 12, kRedPixel}, {10, 36, kBluePixel}, {38, 36, kBluePixel},
+                  {24, 24, kClearPixel}, {55, 24, kRedPixel}, {65, 7, kRedPixel}, {79, 7, kBluePixel},
+                  {89, 24, kBluePixel}, {72, 24, kClearPixel}});
+}
+
 }  // namespace
 }  // namespace quenvail::html
